The tooltip test for the panel buttons and the delete cross only checks that the right words appear while the pointer rests on a button. It would still pass if the "Hide instruments" button hid another panel, if a tooltip stayed after the pointer left, or if the cross deleted nothing. Make the test hold the buttons to what they say: each panel button hides or shows its own panel alone, its tooltip goes away with the pointer, and the first track's cross deletes that track and leaves an undo entry. Keep the existing checks.

The test walks a table of six cases. For each one it sets the three panel flags to `c.shown`, settles the layout, and expects `tooltip_reads` to find the case's text in the tooltip window. It then does the same for the delete cross of row 0. Nothing is ever pressed, and nothing looks at the tooltip once the pointer has gone elsewhere. So the test pins down the wording, but not the connection between the wording and the button that shows it.

That connection matters because each tooltip is a promise. Take the case "Hide instruments (Ctrl+B)", where all three flags start as true. If that button cleared `show_detail` instead of `show_browser`, the present check would still pass, because the text is right. With a click and a look at the flags, the expected result is `show_browser` false with `show_detail` and `show_keyboard` still true, and the miswired button fails on two flags. For "Show keyboard (Ctrl+Shift+K)" all three start as false, and after the click only `show_keyboard` may be true.

To express this, each case needs to say which flag its button controls. I add a pointer to a `bool` member of `AppState` as the last field of `Case`, so the existing fields keep their order and the texts stay as they are. The alternative is a separate test with its own table of buttons, but that would repeat the six geometry lambdas and could drift from the first table. Checking all three flags in a small loop, rather than just the one named by the case, is what catches a button that also moves a neighbour. Since every iteration sets the flags again before settling, a click in one case cannot leak into the next.

The check for the tooltip going away needs to read the tooltip without putting the pointer back on the button, and `tooltip_reads` does both at once. I split the reading half into `tooltip_shown`, which `tooltip_reads` then calls, so the positive and negative checks use the same definition of a tooltip being drawn. For the negative check I put the pointer at (-1, -1), outside the window, because any spot inside could lie over another widget with a tooltip of its own. I run a second frame after the move, just as the hover check does, so that both directions get the same time to settle.

The order inside the loop matters. The button's rectangle has to be taken once, before the click, because a hidden panel is replaced by its strip and `layout()` would then give a different answer. The absence check comes before the click while the layout is still the one the rectangle was computed for. The fixture's `click` hovers, presses and releases over three frames, so it does not matter that the pointer was just outside the window.

For the delete cross, I click the one the test already hovers, in row 0. A track count that drops by one is not enough, since deleting the wrong row would give the same count. I therefore remember the name of the second track and expect it in first place afterwards. The demo song has three tracks, so index 1 exists before the click and index 0 exists after it. I use `ASSERT_EQ` for the count, so the name is only read if the deletion really happened.

The tooltip also says "Ctrl+Z to undo", so I expect `undo_stack` to be exactly one entry longer after the click. I compare with the size taken just before, which avoids assuming that the stack starts empty. I do not send the key combinations themselves: how the application reads its shortcuts is a separate concern that would need its own input handling in the fixture, and the click already shows whether the button keeps its word. The deletion comes last in the test, so no later check depends on the shortened track list.

@@ -26,6 +26,11 @@
   bool tooltip_reads(const Rect& r, const std::string& text) {
     pointer((r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2, false);
     frame();
+    return tooltip_shown(text);
+  }
+  void click_middle(const Rect& r) { click((r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2); }
+  // Whether the last frame drew a tooltip reading `text`, whole.
+  bool tooltip_shown(const std::string& text) {
     ImGuiWindow* tip = test::window_named("##Tooltip");
     return tip && !test::drawn_text(*tip->DrawList, text).empty();
   }
@@ -38,27 +43,48 @@
     bool shown;  // the three panels shown, else hidden to their strips
     std::function<Rect(const PanelLayout&)> button;
     std::string tooltip;
+    bool AppState::*panel;  // the switch of the panel the button hides or shows
   };
   const std::vector<Case> cases = {
-      {true, [](const PanelLayout& l) { return keyboard_hide_button(l.keyboard); }, "Hide keyboard (Ctrl+Shift+K)"},
-      {true, [](const PanelLayout& l) { return browser_hide_button(l.browser); }, "Hide instruments (Ctrl+B)"},
-      {true, [](const PanelLayout& l) { return bottom_hide_button(l.bottom); }, "Hide piano roll & mixer (Ctrl+J)"},
+      {true, [](const PanelLayout& l) { return keyboard_hide_button(l.keyboard); }, "Hide keyboard (Ctrl+Shift+K)",
+       &AppState::show_keyboard},
+      {true, [](const PanelLayout& l) { return browser_hide_button(l.browser); }, "Hide instruments (Ctrl+B)",
+       &AppState::show_browser},
+      {true, [](const PanelLayout& l) { return bottom_hide_button(l.bottom); }, "Hide piano roll & mixer (Ctrl+J)",
+       &AppState::show_detail},
       {false, [](const PanelLayout& l) { return strip_show_button(l.keyboard, PanelKind::KeyboardStrip); },
-       "Show keyboard (Ctrl+Shift+K)"},
+       "Show keyboard (Ctrl+Shift+K)", &AppState::show_keyboard},
       {false, [](const PanelLayout& l) { return strip_show_button(l.browser, PanelKind::BrowserStrip); },
-       "Show instruments (Ctrl+B)"},
+       "Show instruments (Ctrl+B)", &AppState::show_browser},
       {false, [](const PanelLayout& l) { return strip_show_button(l.bottom, PanelKind::BottomStrip); },
-       "Show piano roll & mixer (Ctrl+J)"},
+       "Show piano roll & mixer (Ctrl+J)", &AppState::show_detail},
   };
   for (const Case& c : cases) {
     app->show_browser = app->show_detail = app->show_keyboard = c.shown;
     settle();
-    EXPECT_TRUE(tooltip_reads(c.button(layout()), c.tooltip)) << c.tooltip;
+    const Rect button = c.button(layout());
+    EXPECT_TRUE(tooltip_reads(button, c.tooltip)) << c.tooltip;
+    // The tooltip goes with the pointer, here taken off the window.
+    pointer(-1, -1, false);
+    frame();
+    EXPECT_FALSE(tooltip_shown(c.tooltip)) << c.tooltip;
+    // A click does what the tooltip says, to that panel alone.
+    click_middle(button);
+    for (bool AppState::*panel : {&AppState::show_browser, &AppState::show_detail, &AppState::show_keyboard}) {
+      EXPECT_EQ((*app).*panel, panel == c.panel ? !c.shown : c.shown) << c.tooltip;
+    }
   }
   app->show_browser = app->show_detail = app->show_keyboard = true;
   settle();
   const Rect cross = header_card_layout(app->timeline_rect.min_x, row_top(view(), 0)).remove;
   EXPECT_TRUE(tooltip_reads(cross, "Delete track (Ctrl+Z to undo)"));
+  // The click deletes the cross's own track, so the second moves up, and can be undone.
+  const size_t tracks = app->project.tracks.size(), undo_entries = app->undo_stack.size();
+  const std::string second = app->project.tracks[1].name;
+  click_middle(cross);
+  ASSERT_EQ(app->project.tracks.size(), tracks - 1);
+  EXPECT_EQ(app->project.tracks[0].name, second);
+  EXPECT_EQ(app->undo_stack.size(), undo_entries + 1);
 }
 
 }  // namespace
